When the test bus client fails while installing a match, sending a call or waiting for messages, the exception carries only the library's description of the errno, such as "Invalid argument". A test log then does not show which operation failed.

Have these failures also say what the client was doing: the match rule, the interface and member of the call, or how many of the wanted messages had arrived, with a short description of the latest ones. The exception type, its errno and the library's own text must stay available, and successful operations must behave as before.

In `add_match()`, `send()` and `wait_for()`, every sd-bus result goes straight through `check_bus()`, which throws a `BusError` built from the errno alone. The text of that exception is therefore the library's description and nothing else. The comment on `BusError` says that this is deliberate, so that callers can put their own context in front. This client never does that, although it holds exactly the context that a reader of a failed test needs.

The loss is worst in `wait_for()`. It normally returns `collected_`, and a caller judges the result from that list. When `sd_bus_process()` or `sd_bus_wait()` fails, the exception replaces the return value, so the caller does not get the messages that had already arrived. These messages often explain the failure, because an answer or a signal may have come in just before the connection broke. The exception should therefore carry the progress of the wait as well as the name of the step.

I want one small helper that does what `check_bus()` does but takes the client's current activity as a second argument. It must build the text only on failure, because `wait_for()` checks a result on every turn of its loop and describing messages each time would be wasted work. A callable gives me that, so the helper is a template that invokes the callable only when the result is negative. Changing `check_bus()` itself would be wrong, since it belongs to the platform layer and its plain text is a documented property there. Catching and rethrowing in each method would also work, but it would repeat the same block three times.

The new exception is still a `BusError` with the same positive errno, so code that catches the type or checks `error()` is unaffected. I use the constructor that takes an errno and a text, and I take the library's description from a `BusError` built from the errno alone. That constructor probably uses its text as `what()` unchanged, which is worth confirming in its definition. The visible difference is that `what()` becomes longer, so I still have to check that no test compares the whole text of a failure from these three methods.

Take `add_match("type='signal")` and suppose that sd-bus refuses the rule with `EINVAL`. Today `what()` is "Invalid argument". With the activity in front it becomes `adding the match "type='signal": Invalid argument`, which shows the missing quote at once. For a wait, suppose `wait_for(3)` has collected the signal `org.example.Test.Ticked` and a method return when `sd_bus_process()` gives `-ECONNRESET`. Today the text is "Connection reset by peer". The new text is "waiting for messages, 2 of 3 collected (signal org.example.Test.Ticked, return): Connection reset by peer".

The list of messages needs a bound, because a test may wait for a large number of signals and one exception should not print hundreds of them. I show at most the five latest, since those are closest to the failure, and mark the list with "latest:" when older messages are left out. The existing `describe()` already produces one line per message, so I reuse it. When nothing has been collected, the parentheses are omitted and the text ends after "0 of 3 collected".

For `send()`, the name comes from the message itself. D-Bus lets a method call omit its interface, so the helper must accept a null interface and print only the member. A message without a member, or an empty `MessagePtr`, would also give a null pointer there. In these cases sd-bus refuses the call and the client throws today, so composing the text must not crash instead. A placeholder for the missing member covers them.

A timeout is not a failure in this sense: `wait_for()` leaves its loop when no time is left, and that must stay so. A test should pin down that a refused match rule throws `BusError` with the original errno and a text that contains the rule. A second one should break the connection during a wait and look for the collected count and the description of a message that had arrived. Both should search for parts of the text, because the library's description of an errno can depend on the locale.

@@ -12,8 +12,42 @@
 
 namespace kinroll::testing {
 
+using platform::BusError;
 using platform::check_bus;
 using platform::MessagePtr;
+
+namespace {
+
+// check_bus() with the client's activity in front of the library's text. `activity` returns that
+// activity as a string and is called only for a failure.
+template <class Activity>
+int check_while(int result, const Activity& activity) {
+  if (result < 0) throw BusError(-result, activity() + ": " + BusError(-result).what());
+  return result;
+}
+
+// "<interface>.<member>", or the member alone for a call that names no interface.
+std::string member_name(sd_bus_message* message) {
+  const char* interface = sd_bus_message_get_interface(message);
+  const char* member = sd_bus_message_get_member(message);
+  return (interface ? std::string(interface) + "." : "") + (member ? member : "(no member)");
+}
+
+// "2 of 3 collected (signal org.example.I.Ticked, return)", with at most the latest few listed.
+std::string progress(const std::vector<MessagePtr>& collected, std::size_t count) {
+  constexpr std::size_t kListed = 5;
+  std::string text =
+      std::to_string(collected.size()) + " of " + std::to_string(count) + " collected";
+  if (collected.empty()) return text;
+  const std::size_t first = collected.size() > kListed ? collected.size() - kListed : 0;
+  text += first > 0 ? " (latest: " : " (";
+  for (std::size_t i = first; i < collected.size(); ++i) {
+    text += (i == first ? "" : ", ") + describe(collected[i].get());
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 BusClient::BusClient(const std::string& address) : bus_(platform::open_bus_at(address)) {}
 
@@ -47,30 +81,34 @@
 
 void BusClient::add_match(const std::string& rule) {
   sd_bus_slot* slot = nullptr;
-  check_bus(sd_bus_add_match(bus_.get(), &slot, rule.c_str(), &BusClient::collect, this));
+  check_while(sd_bus_add_match(bus_.get(), &slot, rule.c_str(), &BusClient::collect, this),
+              [&] { return "adding the match \"" + rule + "\""; });
   // Keeping the slot keeps the match installed for as long as the client lives.
   matches_.push_back(platform::SlotPtr::adopt(slot));
 }
 
 void BusClient::send(const MessagePtr& call, std::chrono::microseconds reply_timeout) {
   // A floating slot: the bus keeps the pending call; the client outlives neither.
-  check_bus(sd_bus_call_async(bus_.get(), nullptr, call.get(), &BusClient::collect, this,
-                              static_cast<std::uint64_t>(reply_timeout.count())));
+  check_while(sd_bus_call_async(bus_.get(), nullptr, call.get(), &BusClient::collect, this,
+                                static_cast<std::uint64_t>(reply_timeout.count())),
+              [&] { return "sending " + member_name(call.get()); });
 }
 
 const std::vector<MessagePtr>& BusClient::wait_for(std::size_t count,
                                                    std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // An exception leaves the caller without the list, so its text tells what had arrived.
+  const auto waiting = [&] { return "waiting for messages, " + progress(collected_, count); };
   // `count` is a total, since collected messages are not removed: after waiting for 2, one more
   // needs wait_for(3). A count already reached returns at once.
   while (collected_.size() < count) {
     // Handles what is ready before looking at the clock or sleeping, so even a zero timeout picks
     // up waiting messages.
-    if (check_bus(sd_bus_process(bus_.get(), nullptr)) > 0) continue;
+    if (check_while(sd_bus_process(bus_.get(), nullptr), waiting) > 0) continue;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
     const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(left);
-    check_bus(sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(usec.count())));
+    check_while(sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(usec.count())), waiting);
   }
   return collected_;
 }
